The typed-key tests don't check that different keys typed one after another run their commands in the order typed. A mix-up between volume and tuning keys would pass unnoticed. Add a case that types such a mixed sequence and checks the order and its effect on the card.

The slot ahead of aKeyThatOpensAWindow_data ends by comparing the card's volume with the start value plus Runs[cmVolumeUp] times VolumeStep. That formula only knows volume up, and a run count says nothing about order. KeyRig::Ran() does not help either, because it walks the commands by number and adds a count. For "u + d u" it gives cmVolumeUp x2, cmVolumeDown, cmIncFreq, and it gives the same list for "u u d +". If commands overtook one another, a check on Ran() would still pass.

KeyRig already records what I need: Order receives every command as it runs. KeyRig::Type also sends all the keys of a string before it waits, so a blank-separated string puts several different commands in line at once. I prefer a separate slot to another row in howAKeyIsTyped_data, since a row there would need a further column that the other rows have no use for. I turn Order into command names before comparing, so a mismatch reports readable names instead of enum numbers.

The sequence is "u + d u" with the focus on sFrequency. The expected names are cmVolumeUp, cmIncFreq, cmVolumeDown, cmVolumeUp. If the tuning ran last, Ran() would look the same, but the new comparison would fail at the second name. Volume up comes first so that the single step down starts from a raised volume and cannot be cut off at zero. Two steps up and one down leave the volume one VolumeStep above the start.

For the frequency I only require a value above the start. The card snaps to its own grid, so an exact figure would tie the test to the model's step, which is not what this case is about. The order comparison is the check that matters most, and the two card checks confirm that the commands also reached the receiver. The new slot needs its declaration among the private slots, and the existing cases keep their expectations.

@@ -30,6 +30,7 @@
 private slots:
     void howAKeyIsTyped_data();
     void howAKeyIsTyped();
+    void differentKeysRunInTheOrderTyped();
     void aKeyThatOpensAWindow_data();
     void aKeyThatOpensAWindow();
     void noCommandRunsBehindAnOpenMenu_data();
@@ -153,6 +154,26 @@
         QCOMPARE(r.Card().Volume(), volume);
     else if (ran.constFirst().startsWith(QLatin1String("cmVolumeUp")))
         QCOMPARE(r.Card().Volume(), volume + r.Runs[cmVolumeUp] * r.Card().VolumeStep());
+}
+
+void tst_tdmain_keycases::differentKeysRunInTheOrderTyped()
+{
+    KeyRig r(Radio);
+    QVERIFY(r.Start());
+    r.Focus(QStringLiteral("sFrequency"));
+    const int volume = r.Card().Volume();
+    const double frequency = r.Card().Frequency();
+
+    QVERIFY(r.Type(QStringLiteral("u + d u")));
+    // Ran() lists the commands by number, so the order they ran in is read from Order.
+    QStringList order;
+    for (const tKeyCommand cmd : r.Order)
+        order << CommandName(cmd);
+    const QStringList typed{"cmVolumeUp", "cmIncFreq", "cmVolumeDown", "cmVolumeUp"};
+    QCOMPARE(order, typed);
+    // Two steps up and one down leave the volume one step above the start.
+    QCOMPARE(r.Card().Volume(), volume + r.Card().VolumeStep());
+    QVERIFY(r.Card().Frequency() > frequency);
 }
 
 void tst_tdmain_keycases::aKeyThatOpensAWindow_data()
